The end-to-end tests read lists only from their beginning, so a paging mistake between the client and the service goes unnoticed: a service that ignores the start position passes today. Screens that load more entries would then repeat or skip some.

Please cover later pages for the coming-soon films, the replies to a comment, a member's own posts and the members someone follows. A later page has to continue the same list in the same order, and a last page may be shorter than requested. The comments test should also fail at its setup when the replying member's registration is refused.

The coming-soon part of the suite asks for at most 10 films and checks that exactly 10 come back. That pins down the size limit and says nothing about the start position. The replies part asks for the replies to one comment and looks for a single text in whatever arrives. Both requests carry a start index, but these lines leave it at its default, and that default is 0 in both providers.

The consequence is easy to show with the film list. Suppose the service ignores the start index and always answers from the top. The present lines request index 0 with a limit of 10, receive films 0 to 9, and pass. A screen that then asks for 3 films from index 7 would receive films 0, 1 and 2 again, and nothing in these lines would notice.

With the new lines the test keeps the ten film ids in the order they arrived, sets from to 7 and maxnum to 3, and asks again. The expected answer is the tail of the first list, which means the ids at positions 7, 8 and 9. The faulty service would answer with the ids at positions 0, 1 and 2, and the comparison would fail. The chosen range lies inside the ten films that the check just above already requires, so I make no new assumption about how many films are coming.

I compare a later page with a longer list read a moment before, and not with ids or titles written into the test. Fixed ids would tie the test to the seeded data and its sort order. What matters here is that the two answers agree with each other. Comparing whole lists also catches an entry in the wrong order, which a search for one entry would miss.

For that comparison I need the ids or texts of a list's entries as a QStringList. The lists hold different record types, and the interesting field differs too: movieid for films, body for comments and relatedid for follows. A small template called valuesOf takes the list and a function that picks the field, in the same style as the generic lambda already passed to std::any_of in hasComment. The comment body is picked in two tests, so bodyOf is defined outside them, while the other two pickers stay local to their tests.

Replies need at least two entries before a later page means anything. The current test writes one, so I let the same member write a second one after the existing check on the first. The list is then read in full, and I require at least 2 entries. A request with from at 1 and maxnum at 1 must give exactly the second entry of that full list. The first reply stays where it is, so the later searches for it in the sent and received lists should still succeed.

Posts and follows are different, because the demo member has history of its own and other tests write to it as well. Paging through that member's lists would work only with loose expectations. A member registered for this test alone gives exact ones: three comments written means three posts, and two members followed means two follows.

The comments test already registers a second member and signs it in, but it does so inline and states that the registration result is not checked. A refused registration would show up there only as a failed sign-in. I move those steps into signUp in the fixture, next to signIn. It returns null when the registration gives no record and otherwise returns what signIn returns. The comments test calls it, and so does the new test, so the sequence exists once and a refused registration stops before any sign-in is tried.

One detail of signUp deserves care. Its recorder is a local object, so it is gone once the function returns while the provider still holds it as delegate. signIn works the same way, and the providers keep their delegates as weak delegates. The request has also been answered, or its wait has run out, by the time the recorder goes away. I therefore see no new risk in following that pattern.

For the posts, take three texts A, B and C written in that order. The provider describes its list as newest first, so the full answer should be C, B, A. Asking for 2 posts from index 0 must give C, B, and asking for 2 posts from index 2 must give only A. The second request is the short last page: its limit is larger than what remains, and the answer has to stop at the end of the list. A service that ignored the start index would return C, B for it and fail.

I deliberately do not assert the order C, B, A itself. The three comments are written within moments of each other, and the service may well record times to the second, so I cannot tell how it breaks a tie. The test requires that all three texts are present and that each page matches the full list in whatever order that list has. If ties were resolved differently from one request to the next, the test would fail, and rightly so, because paging would then be unreliable for a screen too.

Follows get the same treatment with two entries. The new member follows member 5030, whom the plans and follows test also uses, and the demo member, whose id is saved before the switch of member. Both ids must be in the full list, and two pages of one entry each must give its first and second entries. Taking the demo member as the second one avoids guessing at another seeded id. Because the follows belong to the new member, the demo member's own follows list is not touched.

When a request is refused, the page lambdas return an empty QStringList. A refused request therefore fails the size check or the comparison, since every expected page holds at least one entry, and an unanswered one already fails the wait in ask. The test never dereferences a missing record on these paths. The film and reply parts read their records directly, so they assert the record first.

The new test writes three comments on film 1001, the film the comments test uses as well. I place it after that test, so that in declaration order its comments cannot get in front of the one that test expects to be newest. Paging state does not carry over between tests either, because TearDown closes the data context and the next one builds new providers. The remaining assumption is that the service counts the start index from 0 for replies, posts and follows as it is documented for coming films. The defaults suggest so, and these checks will confirm it.

@@ -116,6 +116,21 @@
         ask(recorder, [&] { login->requestLogin(); });
         return recorder.record;
     }
+    // Registers a member no other test uses and signs it in. Null when the service refuses either
+    // step.
+    static std::shared_ptr<MemberCache> signUp(const char *prefix, const QString &nickname)
+    {
+        const QString email = unique(prefix) + QStringLiteral("@example.com");
+        const QString password = QStringLiteral("secret9");
+        RegisterRecorder recorder;
+        QMRegisterInfoProvider *registration = context()->registerInfoProvider();
+        registration->registerDelegate = &recorder;
+        registration->email = email;
+        registration->password = password;
+        registration->nickname = nickname;
+        ask(recorder, [&] { registration->requestForRegister(); });
+        return recorder.record ? signIn(email, password) : nullptr;
+    }
     // Read from the login provider's member after a sign-in; both values change when another
     // member signs in.
     static QString memberEncode() { return context()->loginProvider()->loginMemeber->memberEncode; }
@@ -137,6 +152,16 @@
 };
 
 QMTestService *ServiceReadback::service = nullptr;
+
+// One text of every entry, in the order the service sent them, to compare pages of a list.
+template<class List, class Value> QStringList valuesOf(const List &entries, Value value)
+{
+    QStringList values;
+    for (const auto &entry : entries)
+        values.append(value(entry));
+    return values;
+}
+const auto bodyOf = [](const auto &comment) { return comment->body; };
 
 // Linear scan of the list for a comment whose body equals the given text exactly.
 bool hasComment(const CommentList &list, const QString &body)
@@ -167,6 +192,14 @@
     ask(comingSoon, [] { context()->toPlayListProvider()->sendRequest(); });
     ASSERT_TRUE(comingSoon.record);
     EXPECT_EQ(comingSoon.record->movieListArray.size(), 10);
+    // A page from index 7 continues the same list: it is the tail of the ten films above.
+    const auto filmId = [](const auto &entry) { return entry->movieid; };
+    const QStringList firstTen = valuesOf(comingSoon.record->movieListArray, filmId);
+    context()->toPlayListProvider()->from = 7;
+    context()->toPlayListProvider()->maxnum = 3;
+    ask(comingSoon, [] { context()->toPlayListProvider()->sendRequest(); });
+    ASSERT_TRUE(comingSoon.record);
+    EXPECT_EQ(valuesOf(comingSoon.record->movieListArray, filmId), firstTen.mid(7));
 
     FilmRecorder film;
     context()->movieInfoProvider()->movieInfoDelegate = &film;
@@ -471,18 +504,9 @@
 
     // Another member replies; the reply shows under the comment, in the replies the other
     // member sent and in those the demo member received.
-    const QString otherEmail = unique("reply") + QStringLiteral("@example.com");
-    // The registration result is not checked here; the sign-in right after fails if it did not go
-    // through.
-    RegisterRecorder registered;
-    context()->registerInfoProvider()->registerDelegate = &registered;
-    context()->registerInfoProvider()->email = otherEmail;
-    context()->registerInfoProvider()->password = QStringLiteral("secret9");
-    context()->registerInfoProvider()->nickname = unique("回复者");
-    ask(registered, [] { context()->registerInfoProvider()->requestForRegister(); });
+    ASSERT_TRUE(signUp("reply", unique("回复者")));
     // The other member is now signed in, so memberEncode() and memberid() return the replier's
     // values.
-    ASSERT_TRUE(signIn(otherEmail, QStringLiteral("secret9")));
     const QString reply = unique("同感 & 好评");
     ReplyAddRecorder replied;
     QMReCommentAddProvider *replyAdd = context()->reCommentAddProvider();
@@ -500,6 +524,19 @@
     ask(replies, [] { context()->reCommentListProvider()->requestReCommentList(); });
     ASSERT_TRUE(replies.record);
     EXPECT_TRUE(hasComment(*replies.record, reply));
+    // With a second reply there is a later page: one reply from index 1 is the list's second.
+    replyAdd->body = unique("再回复");
+    ask(replied, [&] { replyAdd->requestReCommentAdd(); });
+    ASSERT_TRUE(replied.record) << replied.errorText().toStdString();
+    ask(replies, [] { context()->reCommentListProvider()->requestReCommentList(); });
+    ASSERT_TRUE(replies.record);
+    const QStringList allReplies = valuesOf(replies.record->commentArray, bodyOf);
+    ASSERT_GE(allReplies.size(), 2);
+    context()->reCommentListProvider()->from = 1;
+    context()->reCommentListProvider()->maxnum = 1;
+    ask(replies, [] { context()->reCommentListProvider()->requestReCommentList(); });
+    ASSERT_TRUE(replies.record);
+    EXPECT_EQ(valuesOf(replies.record->commentArray, bodyOf), allReplies.mid(1, 1));
 
     SentRecorder sent;
     context()->sendCommentListProvider()->sendCommentListDelegate = &sent;
@@ -553,6 +590,79 @@
     ask(interest, [] { context()->myInterestCommentProvider()->requestMyInterestComment(); });
     ASSERT_TRUE(interest.record);
     EXPECT_FALSE(interest.record->commentArray.isEmpty());
+}
+
+TEST_F(ServiceReadback, LaterPagesOfPostsAndFollowsContinueTheList)
+{
+    ASSERT_TRUE(signIn(kDemoUser, kDemoPassword));
+    const QString demoId = memberid();
+    // A member of this test alone: its posts and follows are exactly the ones written here.
+    ASSERT_TRUE(signUp("pages", unique("翻页")));
+
+    CommentAddRecorder added;
+    QMCommentAddProvider *add = context()->commentAddProvider();
+    add->commentAddDelegate = &added;
+    add->memberEncode = memberEncode();
+    add->relatedid = QStringLiteral("1001");
+    add->type = 1;
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        add->body = unique("page");
+        written.append(add->body);
+        ask(added, [&] { add->requestCommentAdd(); });
+        ASSERT_TRUE(added.record) << added.errorText().toStdString();
+    }
+
+    UserCommentsRecorder posts;
+    QMUserCommentListProvider *postList = context()->userCommentListProvider();
+    postList->userCommentListDelegate = &posts;
+    postList->memberid = memberid();
+    // The texts on one page; none when no list came back.
+    auto postsPage = [&](qint32 from, qint32 maxnum) {
+        postList->from = from;
+        postList->maxnum = maxnum;
+        ask(posts, [&] { postList->requestUserCommentList(); });
+        return posts.record ? valuesOf(posts.record->commentArray, bodyOf) : QStringList();
+    };
+    const QStringList allPosts = postsPage(0, 10);
+    ASSERT_EQ(allPosts.size(), 3);
+    for (const QString &body : written)
+        EXPECT_TRUE(allPosts.contains(body));
+    EXPECT_EQ(postsPage(0, 2), allPosts.mid(0, 2));
+    // Two are asked for, but only one is left.
+    EXPECT_EQ(postsPage(2, 2), allPosts.mid(2));
+
+    const QStringList followed{QStringLiteral("5030"), demoId};
+    FollowRecorder follow;
+    QMCollectAddProvider *followAdd = context()->collectAddProvider();
+    followAdd->collectAddDelegate = &follow;
+    followAdd->memberEncode = memberEncode();
+    followAdd->type = 0;
+    for (const QString &id : followed) {
+        followAdd->relatedid = id;
+        ask(follow, [&] { followAdd->requestCollectAdd(); });
+        ASSERT_TRUE(follow.record) << follow.errorText().toStdString();
+    }
+
+    FollowsRecorder follows;
+    QMCollectListProvider *followList = context()->collectListProvider();
+    followList->collectListDelegate = &follows;
+    followList->memberid = memberid();
+    followList->type = 0;
+    auto followsPage = [&](qint32 from, qint32 maxnum) {
+        followList->from = from;
+        followList->maxnum = maxnum;
+        ask(follows, [&] { followList->requestCollectList(); });
+        return follows.record ? valuesOf(follows.record->collectArray,
+                                         [](const auto &c) { return c->relatedid; })
+                              : QStringList();
+    };
+    const QStringList allFollows = followsPage(0, 100);
+    ASSERT_EQ(allFollows.size(), 2);
+    for (const QString &id : followed)
+        EXPECT_TRUE(allFollows.contains(id));
+    EXPECT_EQ(followsPage(0, 1), allFollows.mid(0, 1));
+    EXPECT_EQ(followsPage(1, 1), allFollows.mid(1));
 }
 
 TEST_F(ServiceReadback, PlansFollowsCheckInAndMembersNearby)
